When the server is bound to one specific IPv4 address on a machine with several interfaces, the local address that it reports and puts into client URLs is still picked without regard to that setting. Clients can then be sent to an address where nothing listens. The specific bind address should be used as the local address. Wildcard, loopback, IPv6 and host-name bind values should keep today's behaviour.

During start, `localIP_` is set from `addr::resolveLocalIPv4()`, which takes no argument and so knows nothing of `cfg_.BindAddr`. Just below, the listen address is built from `cfg_.BindAddr` and `cfg_.Port`. The two are independent. On a machine with one interface they usually agree, but with a second network card or a VPN interface they can differ. The catalogue falls back to the local address for a private peer whose Host value it does not accept, and the recordings listing of the line protocol has no Host value at all. Those clients therefore depend on `localIP_` being an address that the server really answers on.

Take `BindAddr` "192.168.1.20" on a machine where the resolver picks "10.0.0.1". At present `localIP_` becomes "10.0.0.1" although the listener is opened on "192.168.1.20" only, so a URL built from it does not reach this server. With the change, `localIP_` is "192.168.1.20". With `BindAddr` "0.0.0.0", both the present and the new code take whatever the resolver returns, which is right because the listener then accepts on every IPv4 interface.

I decide this in a small file-local function that parses the bind address with `inet_pton`. `library::isPrivateIP` is the tempting shortcut, but it is too narrow and too wide at once. It rejects a public or VPN address outside the three private ranges, although such an address is just as much the only one that answers. It also accepts an IPv4-mapped IPv6 form, which would need brackets in a URL. `inet_pton` with `AF_INET` accepts just the dotted form, so the configured text can be returned unchanged. Teaching the resolver about the bind address would change another component for a decision that belongs to the start sequence.

Two parsed values still go to the resolver: the wildcard, which names no interface, and anything in 127.0.0.0/8. A loopback bind probably means local use or a proxy on the same machine, and I do not want to alter what such setups report today. Host names and IPv6 literals fail the parse and also take the resolver's answer. An IPv6 bind cannot supply an IPv4 local address anyway, and looking up a name would add a blocking step to the start.

The assignment stays where it is, before the listener opens, so readers on other threads still see a value written once. The status document probably carries the same field, so its local address changes along with the URLs for a specific bind. A test should start a server bound to a non-loopback IPv4 address of the machine and check that a recording URL for a private peer without a Host value carries that address. It should also check that "0.0.0.0" and "127.0.0.1" still give the resolver's result.

@@ -1,6 +1,8 @@
 #include "server/server.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 
 #include "addr/addr.h"
 #include "api/status.h"
@@ -15,6 +17,27 @@
 #include "server/texts.h"
 
 namespace lumra::server {
+
+namespace {
+
+// LocalIPFor: the local address to give to clients when the listener binds
+// to bind_addr. A specific IPv4 address is the only one the server answers
+// on, so it is used as it stands; the resolver may pick the address of
+// another interface. The wildcard address names no interface, and a
+// loopback address, an IPv6 address or a host name leaves the choice to the
+// resolver too.
+std::string LocalIPFor(const std::string& bind_addr) {
+  in_addr bound{};
+  if (inet_pton(AF_INET, bind_addr.c_str(), &bound) == 1) {
+    const uint32_t ip = ntohl(bound.s_addr);
+    const bool wildcard = ip == INADDR_ANY;
+    const bool loopback = (ip >> 24) == 127;
+    if (!wildcard && !loopback) return bind_addr;
+  }
+  return addr::resolveLocalIPv4();
+}
+
+}  // namespace
 
 Server::Server(Config cfg, std::vector<std::string> launch_warnings)
     : cfg_(std::move(cfg)),
@@ -256,7 +279,9 @@
   // Start time on the steady clock: a clock set after start must not change
   // the uptime.
   startTime_ = std::chrono::steady_clock::now();
-  localIP_ = addr::resolveLocalIPv4();
+  // The address clients are sent to must be one the listener below answers
+  // on.
+  localIP_ = LocalIPFor(cfg_.BindAddr);
   public_ip_task_ =
       std::jthread([this, stop = shutdown_.get_token()] { public_ip_.refreshPublicIP(stop); });
   const std::string address = fmt::format("{}:{}", cfg_.BindAddr, cfg_.Port);
